Several config write tests can pass although the write did the wrong thing. After a refused map key, the test always looks for "x::y" in map, so "x[0]", "x]", "x|y" and the hosts key "a::b" could be stored unnoticed. The accepted "{key}" and the second write below hosts are not looked up in the tree. A refused deletion is tried for a map member only, without checking what the callback was asked, and a failed allOf write is judged by its code alone. These checks should look at what each write left behind, so that a regression shows up.

The clearest defect is in the loop over refused map keys. Each case is written in three domains, and afterwards the loop asserts that ConstValueRef(root)["map"] does not contain "x::y". Both the map and the key are constants, while the cases carry six different values. The assertion is right for the two cases whose value contains "x::y", and it says nothing about the other four.

Take the value {"x[0]": 1} written to map. Suppose the write reported SYNTAX with an "Invalid key '" text but had already inserted the member. The present loop asks for "x::y", gets false and passes. For {"a::b": {"port": 1}} written to hosts it is worse, because the loop looks in the wrong map as well. A key check that runs after the insertion is a plausible regression, and this test exists to catch it.

The cause is that Case holds only path, value and options, so the loop has no way to know which key it should look for. I want each case to state its offending key, and the loop to look up c.key under c.path. With that, the hypothetical write above fails on contains("x[0]"), and the hosts case fails on contains("a::b") in hosts.

I considered extracting the key from the JSON text instead of storing it a second time. That fails for the kReplace case, whose value holds both "ok" and "x::y": the test would need its own rule for what path syntax is, and would then repeat the logic it is supposed to verify. A literal beside the value is short and easy to compare by eye.

Looking for the exact key still misses one kind of damage. A write could treat "x::y" as a path and leave a member x behind, or store a shortened name. For the merging cases I can rule this out by comparing the whole of map with {"a":1,"b":2}, the members it starts with. A merge with options 0 drops nothing, so a refused one has no reason to change that text.

I do not want that comparison for kReplace. Nothing in the test says whether the old members survive a replacement that is refused, and I would be inventing a guarantee. The lookup of the refused key still applies there, so this case keeps the check it has today. The hosts case needs no special handling either: if hosts does not exist after the refusal, the lookup goes through an unbound reference and reads false, and if the key was stored, then hosts exists and the lookup finds it.

The accepted key has the opposite problem. The test says that {key} is taken as it stands, but it checks only for SUCCESS. A write that removed the braces, or dropped the member, would pass. Comparing map with {"a":1,"b":2,"{key}":1} pins the name and the value, and it shows that the earlier members stay. Members are kept in ascending name order and the opening brace sorts after the lowercase letters, so {key} comes last in the text.

The second write below hosts has a similar gap. It starts from an empty hosts, writes 81 to hosts::web::port and then checks the parent path, the element and the key path of position_. These describe where the new entry belongs, but they do not prove that it is there. I want position_.root to be the address of again, and hosts to read {"web":{"port":81}}. A write that filled in the position and lost the value would then fail, whereas it passes now.

The refused deletion is tried on map::a only. Removing a vector element takes a different shape, because the elements behind it move up, and removing the whole list is different again. If a deletion of list[1] closed the gap before it respected the refusal, the list would read [1,3] and the present test would not notice. I want map::a, list[1] and list each refused on a fresh root, with the result and the complete JSON text compared as they are for map::a today.

The recorded questions belong in that test too. The recording host finds its answer by path alone, so getting the "kept" result back does not show which value the callback received or whether it was asked twice. For list[1] I expect exactly one question, "delete list[1] 2", and for list "delete list [1,2,3]". Because host_ lives for the whole test, its questions have to be cleared before each case; otherwise the second case would also see the first one's question.

The last gap is the allOf write that no branch can take. It writes {"a": 1.5} to both and checks only for TYPE_MISMATCH. If a branch worked on the stored value and not on a copy, the member could be left damaged and the test would still pass. The block shares its root with the preceding ones, and the value they leave in both is probably {"a":1,"b":"x"}, so I want the same text after the failure. This rests on the branches merging into copies, which I take to be the behaviour but should confirm by running the test.

All of this stays within the tests and uses helpers that are already at hand: json_text, contains, position_ and the recorded questions. No existing check is loosened; the lookup of "x::y" in map remains in effect for the two cases that write that key. I expect the stricter checks to hold for the current write, since they follow from what the neighbouring checks establish. If one of them fails, the write itself deserves a look before the expectation is changed.

@@ -264,14 +264,29 @@
 }
 
 TEST_F(ConfigWrite, a_refused_deletion_leaves_the_value_and_fails_with_the_listener_result) {
-    // Answers are looked up by the path of the target. The write has to hand this pair back as its
-    // own result, code and text, rather than turn it into a code of its own.
-    host_.answers["map::a"] = ResultPair(ErrorValue::INSUFFICIENT_ACCESS, "kept");
-    Value root = configuration();
-    std::string const before = json_text(root);
-    ConfigWriteResult const written = write(root, "map::a", nullptr, kDelete);
-    EXPECT_EQ(written.result, ResultPair(ErrorValue::INSUFFICIENT_ACCESS, "kept"));
-    EXPECT_EQ(json_text(root), before);
+    // A map member, a vector element, whose removal would move the ones behind it, and a whole vector.
+    struct Case {
+        char const* path;
+        char const* question;  // the only one the callback may be asked
+    } const cases[] = {
+        {"map::a", "delete map::a 1"},
+        {"list[1]", "delete list[1] 2"},
+        {"list", "delete list [1,2,3]"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        host_.questions.clear();
+        // Answers are looked up by the path of the target. The write has to hand this pair back as
+        // its own result, code and text, rather than turn it into a code of its own.
+        host_.answers[c.path] = ResultPair(ErrorValue::INSUFFICIENT_ACCESS, "kept");
+        Value root = configuration();
+        std::string const before = json_text(root);
+        ConfigWriteResult const written = write(root, c.path, nullptr, kDelete);
+        EXPECT_EQ(written.result, ResultPair(ErrorValue::INSUFFICIENT_ACCESS, "kept"));
+        EXPECT_EQ(json_text(root), before);
+        // The answer depends on the path alone, so only the question shows the value handed over.
+        EXPECT_EQ(host_.questions, std::vector<std::string>{c.question});
+    }
 }
 
 // The start value has no hosts, so three levels are resolved: hosts is created, web is added to it
@@ -299,6 +314,9 @@
     EXPECT_EQ(position_.parent_path, "hosts");
     EXPECT_EQ(position_.element, "web");
     EXPECT_EQ(position_.key_path, "hosts::web");
+    // The position only says where the entry belongs; the tree has to show that it is there.
+    EXPECT_EQ(position_.root, &again);
+    EXPECT_EQ(json_text(ConstValueRef(again)["hosts"]), R"({"web":{"port":81}})");
 }
 
 // A key with path syntax would name another node once it is joined into a path (a storage key among them),
@@ -311,13 +329,16 @@
         char const* path;
         char const* value;
         Option options;
+        // The key in value that has to be refused. The loop looks for it in the map at path, so
+        // that every case is checked for its own key.
+        char const* key;
     } const cases[] = {
-        {"map", R"({"x::y": 1})", 0},
-        {"map", R"({"x[0]": 1})", 0},
-        {"map", R"({"x]": 1})", 0},
-        {"map", R"({"x|y": 1})", 0},
-        {"map", R"({"ok": 1, "x::y": 1})", kReplace},
-        {"hosts", R"({"a::b": {"port": 1}})", 0},
+        {"map", R"({"x::y": 1})", 0, "x::y"},
+        {"map", R"({"x[0]": 1})", 0, "x[0]"},
+        {"map", R"({"x]": 1})", 0, "x]"},
+        {"map", R"({"x|y": 1})", 0, "x|y"},
+        {"map", R"({"ok": 1, "x::y": 1})", kReplace, "x::y"},
+        {"hosts", R"({"a::b": {"port": 1}})", 0, "a::b"},
     };
     // The domain goes only into the Context; schema, start value and cases stay the same, so a
     // difference in the result could come only from the domain.
@@ -329,12 +350,20 @@
             // The code alone could come from another syntax error, so the text has to show that a
             // key was the reason.
             EXPECT_NE(std::string(written.result.text()).find("Invalid key '"), std::string::npos) << c.value;
-            EXPECT_FALSE(ConstValueRef(root)["map"].contains("x::y")) << domain << " " << c.value;
+            EXPECT_FALSE(ConstValueRef(root)[c.path].contains(c.key)) << domain << " " << c.value;
+            // A merge drops no member, so a refused one leaves map with exactly its start members.
+            // This also catches a key that was stored under a shortened name. Whether the old
+            // members outlive a refused kReplace is not asserted.
+            if (c.options != kReplace) {
+                EXPECT_EQ(json_text(ConstValueRef(root)["map"]), R"({"a":1,"b":2})") << domain << " " << c.value;
+            }
         }
     }
     // Braces are not path syntax, so a key such as {key} is taken as it stands.
     Value root = configuration();
     EXPECT_EQ(write(root, "map", R"({"{key}": 1})", 0).result, ErrorValue::SUCCESS) << "placeholders are keys";
+    // The result alone would not show a key that lost its braces or was dropped.
+    EXPECT_EQ(json_text(ConstValueRef(root)["map"]), R"({"a":1,"b":2,"{key}":1})");
 }
 
 TEST_F(ConfigWrite, composed_schemas_decide_how_another_shape_is_taken) {
@@ -393,6 +422,9 @@
         ConfigWriteResult const written = write_config_value(Context("OrvixSrv"), "both", &root, schema, position,
                                                              json_value(R"({"a": 1.5})"), 0, deletions());
         EXPECT_EQ(written.result.result(), ErrorValue::TYPE_MISMATCH);
+        // The branches merge into copies and none is taken here, so both still holds what the
+        // block above left in it.
+        EXPECT_EQ(json_text(ConstValueRef(root)["both"]), R"({"a":1,"b":"x"})");
     }
 }
 
